File encryption and decryption in SymEncryptStrategy pass a file through blockfile 16 bytes at a time, so even a file of a few megabytes costs hundreds of thousands of separate hand-overs and writes. blockfile accepts much longer runs. Both directions should use them, with the cost in memory staying fixed whatever the file's length. Finished files must stay byte for byte the same, and so must the return values and what a strategy's block operations receive. After a failure, the part already written to the destination may end at a different place than today; that is acceptable.

Both file operations pass `blockfile::kBlock` as the run length. According to the contract in BlockFile.h, blocks are handed over and written in runs of at most that many bytes, and the run length may be any multiple of 16. So `encryptFile()` and `decryptFile()` choose the smallest run that the interface allows, and every 16 bytes cost one call through the `std::function` in `BlockTransform` and one write.

For a source of 1 MiB, which is 1048576 bytes, the PKCS#7 padding adds a whole block, so 65537 blocks are encrypted. Today that means 65537 hand-overs. The streams underneath probably buffer, so I don't expect 65537 system calls, but the work per hand-over is still there and has nothing to do with the cipher.

The lambdas are the reason why the run length can't simply be raised. Both take the length as an unnamed `std::size_t` and ignore it, and both transform exactly `kBlockLength` bytes. With a longer run they would transform the first 16 bytes and return true, and the rest would reach the destination untransformed while the result still looked like success. The run length and the loop over the blocks therefore have to change together.

A longer run is safe for the stored files because of the format. Each block stands alone under the key, without chaining, so the encrypted bytes of a block depend on the block and the key and not on which blocks travel with it. Files written before remain readable, and new files are identical to what the present code writes.

I set the run to 4096 blocks, which is 65536 bytes. That is long enough for the cost of a hand-over to disappear behind the cipher, and it is still a small, fixed amount of memory per call. The 1 MiB example then needs 17 hand-overs if blockfile fills each run: 16 full ones and a last one of 16 bytes with the padding block. The number of `blockEncrypt()` calls stays at 65537. Loading the whole file would save a few more hand-overs, but it would give up the constant memory that blockfile promises.

The loop could go into each lambda, but the two directions treat their output buffers differently, and I want those two rules next to each other. So a small class, `RunCipher`, holds the strategy, the key and its length, and has one member function per direction. The file operations are then left with the key check, the call into blockfile and the mapping of its result. The class can stay in the anonymous namespace because `blockEncrypt()` and `blockDecrypt()` are public and virtual, so a call through a `SymEncryptStrategy` reference reaches the override of the actual strategy.

In the encrypting direction the output buffer is created anew, filled with zeros, for each block, and it is copied back only after `blockEncrypt()` has succeeded. I keep this inside the loop. A failing block is left as it was and ends the run with false, as it does now.

The decrypting direction is less obvious. The present buffer lives outside the lambda, so a block for which `blockDecrypt()` writes nothing receives what the previous block left, or zeros if it is the first. If the buffer were local to one run, such a block at the start of a later run would receive zeros instead. `RunCipher` therefore keeps this buffer as a member, and one object serves one whole file. The result of `blockDecrypt()` remains unused, as the header documents.

A small example shows that the content is unaffected. A 40-byte source is padded with 8 bytes to 48, which makes three blocks. Today the lambda is called three times with 16 bytes each. With the longer run, one call probably arrives with a length of 48, and the loop visits the offsets 0, 16 and 32. `blockEncrypt()` sees the same three inputs in the same order, and the destination holds the same 48 bytes.

The visible difference comes with a failure. Suppose `blockEncrypt()` fails on the third of those blocks. At present the first two blocks have probably been written, so 32 bytes remain in the destination. With the longer run the failure ends the only run before it is written, so the destination probably stays empty. `encryptFile()` gives false in both cases. For `decryptFile()` with a source that is cut off, the amount appended before the cut is noticed can shift in the same way, while the result stays true.

I accept that difference. The documented contract says only that what is half written stays, and it names no amount. EncryptBridge.cpp returns the results of these two functions directly, and the results don't change. Preserving the old stopping point would need a way to tell blockfile how many blocks of a run are good, which `BlockTransform` doesn't offer.

The return values need care because they follow odd rules. `encryptFile()` compares only with `blockfile::kCipherFailed`, so a file that doesn't open still counts as success. `decryptFile()` gives false for `blockfile::kDone` and true for everything else, including a missing key. I keep both comparisons and the early key checks exactly as they are.

Strategies need no adaptation. An override still receives one block with an input length of 16 and an output capacity of 16, because the run is split before the virtual call. I say so at the base `blockEncrypt()`, since someone who reads about runs at the top of the file might otherwise expect whole runs there.

Tests should use sizes around the new boundary: 65535, 65536 and 65537 bytes, and something longer than two runs. For each size, the encrypted file should equal the blocks encrypted one by one, and decrypting it should give back the source. A strategy that counts its calls can pin down that every call gets 16 bytes. Another whose `blockDecrypt()` writes only on its first call can show that the buffer survives the change from one run to the next.

@@ -1,14 +1,17 @@
 /*
  * Base class for the symmetric ciphers. Byte-string operations size an output buffer, call the
  * subclass's cipherEncrypt() or cipherDecrypt(), and trim the result to the written length. File
- * operations hand blocks of blockfile::kBlock bytes to blockEncrypt() or blockDecrypt() through
- * blockfile. The vector is copied from kSymIv once, in the constructor, and never changed. The
- * base block operations always give false, so under a valid key encryptFile() fails on any block a
- * strategy without its own block operation receives.
+ * operations go through blockfile in runs of at most kRun bytes, in which RunCipher hands each
+ * block of blockfile::kBlock bytes to blockEncrypt() or blockDecrypt(). Each block stands alone
+ * under the key, so the length of a run has no influence on the bytes of a finished file. The
+ * vector is copied from kSymIv once, in the constructor, and never changed. The base block
+ * operations always give false, so under a valid key encryptFile() fails on any block a strategy
+ * without its own block operation receives.
  */
 #include "vloxlib/encrypt/SymEncryptStrategy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +27,11 @@
 constexpr unsigned int kGrowth = 32;  // the most that a cipher may add to its input
 constexpr unsigned int kBlockLength = static_cast<unsigned int>(blockfile::kBlock);
 
+// The most bytes that blockfile hands over and writes at once: 4096 blocks, which are 65536 bytes.
+// Blocks don't depend on each other, so this sets the pace of a file operation and not the content
+// of a finished file. After a failure it has a say in how much the destination already holds.
+constexpr std::size_t kRun = 4096 * blockfile::kBlock;
+
 // Keeps input.size() plus kGrowth within unsigned int, so the buffer size can't wrap. The largest
 // input that passes is 4294967295 - 32 = 4294967263 bytes.
 bool fits(const std::string& input) {
@@ -37,6 +45,51 @@
 // &text[0] gives writable bytes; output strings are never empty here, because kGrowth is always
 // added to their size.
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(&text[0]); }
+
+// The block operations of one strategy under one key, applied in place to the runs that blockfile
+// hands over. One object serves one file, because decryption carries a buffer from run to run. The
+// length of a run is always a multiple of blockfile::kBlock.
+class RunCipher {
+public:
+    RunCipher(SymEncryptStrategy& strategy, const unsigned char* key, unsigned int keyLength)
+        : m_strategy(strategy), m_key(key), m_keyLength(keyLength) {}
+
+    // Stops with false at the first block that fails. The blocks ahead of it in the run are
+    // encrypted by then; the failing block and those after it are left as they were.
+    bool encrypt(unsigned char* blocks, std::size_t length) {
+        for (std::size_t at = 0; at < length; at += blockfile::kBlock) {
+            unsigned char* const block = blocks + at;
+            // The cipher writes into a separate buffer, new for each block, whose content is
+            // copied back over the block only on success.
+            unsigned char output[kBlockLength] = {};
+            unsigned int outputLength = kBlockLength;
+            if (!m_strategy.blockEncrypt(m_key, m_keyLength, block, kBlockLength, output, outputLength)) {
+                return false;
+            }
+            std::copy_n(output, kBlockLength, block);
+        }
+        return true;
+    }
+
+    // Always true: the result of blockDecrypt() is not looked at.
+    bool decrypt(unsigned char* blocks, std::size_t length) {
+        for (std::size_t at = 0; at < length; at += blockfile::kBlock) {
+            unsigned char* const block = blocks + at;
+            unsigned int outputLength = kBlockLength;
+            m_strategy.blockDecrypt(m_key, m_keyLength, block, kBlockLength, m_decrypted, outputLength);
+            std::copy_n(m_decrypted, kBlockLength, block);
+        }
+        return true;
+    }
+
+private:
+    SymEncryptStrategy& m_strategy;
+    const unsigned char* const m_key;
+    const unsigned int m_keyLength;
+    // Shared by all blocks of a file, across its runs: a block whose blockDecrypt() writes nothing
+    // gets what the previous block left, or zeros for the first block.
+    unsigned char m_decrypted[kBlockLength] = {};
+};
 
 }  // namespace
 
@@ -103,21 +156,12 @@
     if (!qclcontent::isKey(key, keyLength)) {
         return false;
     }
-    // The block's length argument is ignored; kBlockLength is used for every block.
-    const auto encryptBlock = [&](unsigned char* block, std::size_t) {
-        // The cipher writes into a separate buffer, whose result is then copied back over the
-        // block; on failure the block is left as it was.
-        unsigned char output[kBlockLength] = {};
-        unsigned int length = kBlockLength;
-        if (!blockEncrypt(key, keyLength, block, kBlockLength, output, length)) {
-            return false;
-        }
-        std::copy_n(output, kBlockLength, block);
-        return true;
+    RunCipher cipher(*this, key, keyLength);
+    const auto encryptRun = [&cipher](unsigned char* blocks, std::size_t length) {
+        return cipher.encrypt(blocks, length);
     };
     // Only a failing block counts here; a file that doesn't open passes for success.
-    return blockfile::encrypt(source, destination, blockfile::kBlock, encryptBlock) !=
-           blockfile::kCipherFailed;
+    return blockfile::encrypt(source, destination, kRun, encryptRun) != blockfile::kCipherFailed;
 }
 
 bool SymEncryptStrategy::decryptFile(const unsigned char* key, unsigned int keyLength,
@@ -126,17 +170,13 @@
     if (!qclcontent::isKey(key, keyLength)) {
         return true;
     }
-    // This buffer is shared across blocks: a block whose blockDecrypt() writes nothing gets what
-    // the previous block left, or zeros for the first block.
-    unsigned char output[kBlockLength] = {};
-    const auto decryptBlock = [&](unsigned char* block, std::size_t) {
-        unsigned int length = kBlockLength;
-        blockDecrypt(key, keyLength, block, kBlockLength, output, length);
-        std::copy_n(output, kBlockLength, block);
-        return true;
+    // One object for the whole file, so that its buffer outlives the single run.
+    RunCipher cipher(*this, key, keyLength);
+    const auto decryptRun = [&cipher](unsigned char* blocks, std::size_t length) {
+        return cipher.decrypt(blocks, length);
     };
     // Only kDone maps to false; every other blockfile outcome gives true.
-    return blockfile::decrypt(source, destination, blockfile::kBlock, decryptBlock) != blockfile::kDone;
+    return blockfile::decrypt(source, destination, kRun, decryptRun) != blockfile::kDone;
 }
 
 // Both directions use the same margin, kGrowth, and a subclass may override either one.
@@ -151,7 +191,9 @@
 bool SymEncryptStrategy::blockEncrypt(const unsigned char* /*key*/, unsigned int /*keyLength*/,
                                       const unsigned char* /*input*/, unsigned int /*inputLength*/,
                                       unsigned char* /*output*/, unsigned int& /*outputLength*/) {
-    // The base has no block operation, so encryptFile() stops at the first block it reaches.
+    // The base has no block operation, so encryptFile() stops at the first block it reaches. For
+    // an override: RunCipher splits the runs of a file before it calls, so each call from there
+    // brings a single block of kBlockLength bytes.
     return false;
 }
 
